In the grid's in-cell editor, typing cannot be abandoned from the keyboard. Escape does nothing useful, so leaving an editable, unlocked cell stores whatever was typed. Tab is also ignored, and selecting text with Shift+Left or Shift+Right jumps to another cell once the caret reaches the end of the text.

Escape should close the editor, keep the cell's old text and return the focus to the grid. Tab and Shift+Tab should move right and left, and Shift with those arrows should stay in the text. Escape and Tab should also work where dialog keyboard handling is active.

The present OnKeyDown makes one decision, held in toArea. Enter, Up and Down always go to the parent area, while Left and Right go there only when CaretPlace reports the caret at position 0 or at lineLength. Any other key returns 1, which means the edit handles it itself. Escape and Tab both fall into that last group, so the grid never hears of them.

For Escape this matters because of what the focus loss does. OnKillFocus reads the whole window text whenever the cell has GetEditOk set and is not locked, and by the class's contract the typed text then goes into the cell. Nothing in that condition asks whether the user wanted to keep the text. A person who starts typing over the wrong cell therefore has to remember the old value and type it again.

Take a cell holding "Tokyo" in which the user has typed "Osaka". Today Escape leaves toArea false and OnKeyDown returns 1, so the editor stays open. When the user then clicks elsewhere, the focus loss takes "Osaka" for the cell. With the new lines, Escape marks the editor, moves the focus to the area, and the storing block is skipped because abandoned is true, so the cell keeps "Tokyo".

The first question is how OnKillFocus learns that this focus loss is different. A new field in VoTableXEdit would be the obvious place, but the field order of these classes is a contract with the programs that derive from them, and the header is not to change. The file already keeps the last press in a file-local variable, g_lastPress, so I follow that pattern with g_abandonedEdit, which holds the window of the editor being given up.

I consider two other ways. One is to write the cell's old text back into the window and let the normal storing run. That would send the old text through the copy into the kTextSize buffer and would raise a change notification for text nobody typed. The other is to set element to nullptr before the focus moves, but then OnKillFocus would skip its whole if (cell) block, including whatever else it does for the cell besides storing. Skipping only the storing condition is the narrower change.

The lifetime of the mark needs care. SetFocus sends the focus loss to the editor before it returns, so the mark only has to exist during that call. TakeAbandoned clears it as soon as the editor's OnKillFocus reads it, so a second focus loss within the same call is not mistaken for another abandoned one. LeaveWithoutStoring also clears it after SetFocus, because an editor that does not have the focus gets no focus loss, and a leftover mark would wrongly discard a later entry.

OnKillFocus takes the mark before it calls VoEdit::OnKillFocus. The base handler may do its own work on the window, and I do not want the answer to depend on what happens there. The cell is still fetched from element and released exactly as before, and the rest of the closing sequence runs for an abandoned edit too. That includes telling the area that the editor closed, which is probably what makes the area put the editor away.

An editor without a cell has nothing to abandon. In that case, or when there is no parent window, Escape returns 1 as it does today. A cell that is locked or not editable can still be closed with Escape; nothing would have been stored there anyway.

For Tab I translate the key rather than forward it. Whether the area understands VK_TAB still has to be checked, but it certainly receives VK_RIGHT and VK_LEFT, since the editor already sends those at the ends of the text. So Tab becomes VK_RIGHT and Shift+Tab becomes VK_LEFT, wherever the caret is. With the caret in the middle of "abc", Tab today returns 1 and nothing moves; now the area gets VK_RIGHT and OnKeyDown returns 0. Ctrl+Tab stays with the edit, because programs often use it to change pages.

The message the area receives for Tab carries the lParam of the Tab key, so its scan code does not match the arrow. The area's key handling works by key code, probably, and so should not notice. Shift is also still held when VK_LEFT arrives for Shift+Tab. This can already happen today when Shift+Left is pressed at position 0, but it is worth confirming that the area gives Shift no special meaning.

The Shift+arrow case comes from the same decision. In "abc" with the caret at the end, charPos and lineLength are both 3, so Shift+Right makes toArea true today and the user leaves the cell while extending a selection. KeyForArea now returns 0 for an arrow with Shift held, and the edit keeps the key. Without Shift, the comparison with 0 and with lineLength is unchanged, and so are Enter, Up and Down. An empty text still sends a plain Left or Right to the area, since 0 equals both ends.

Two details lie in the window procedure. A pressed Escape is normally followed by a WM_CHAR with the value 27, and a single-line edit usually answers a character like that with a beep. I swallow it there, without testing element, because the cell has already been released when the character arrives. Tab's character needs no new line, since the base edit is documented as swallowing the Enter and Tab characters.

If a program runs its messages through IsDialogMessage, the dialog manager takes Escape and Tab before the editor sees them. For WM_GETDLGCODE I therefore keep the base answer and add DLGC_WANTMESSAGE, but only when the message asked about is a key press of Tab without Ctrl, or of Escape while a cell is being edited. Enter keeps its present treatment in such a loop. A query without a message, with lParam 0, gets the base answer alone.

Tests should open an editor on an editable cell, change the window text, press Escape, and check that the cell text is unchanged, the area has the focus and OnKeyDown returns 0. The same cell should then be edited again and left normally, with the new text stored, to show that no mark survives. Further cases are Escape with no cell returning 1, Tab arriving at the area as VK_RIGHT, Shift+Tab as VK_LEFT, and Shift+Right at the end of the text returning 1 while plain Right still reaches the area.

@@ -17,6 +17,10 @@
 // An area of nullptr means no first press is waiting; VoTableXIsSecondPress clears it again after
 // a match.
 Press g_lastPress = {nullptr, 0, {0, 0}};
+
+// The editor window whose typing Escape is giving up. It is set only while the focus moves from
+// that editor to its area, and is nullptr at any other time.
+HWND g_abandonedEdit = nullptr;
 }  // namespace
 
 // Overwrites any earlier press, so only the most recent press on any area can start a pair.
@@ -110,6 +114,58 @@
 
 // ---- VoTableXEdit ----
 
+namespace {
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The key the area gets for a key pressed in the editor, or 0 when the edit keeps the key.
+// atStart and atEnd tell whether the caret is at that end of the text; they count for Left and
+// Right only.
+WPARAM KeyForArea(WPARAM key, bool atStart, bool atEnd) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_UP:
+    case VK_DOWN:
+      return key;
+    case VK_TAB:
+      // The area already moves sideways by the arrows, so Tab reaches it as one of them.
+      if (KeyHeld(VK_CONTROL)) return 0;
+      return KeyHeld(VK_SHIFT) ? VK_LEFT : VK_RIGHT;
+    // With Shift held an arrow extends the selection, so it stays in the text even at its ends.
+    case VK_LEFT:
+      return atStart && !KeyHeld(VK_SHIFT) ? key : 0;
+    case VK_RIGHT:
+      return atEnd && !KeyHeld(VK_SHIFT) ? key : 0;
+    default:
+      return 0;
+  }
+}
+
+// True for the keys a dialog's keyboard handling would otherwise take from the editor: Tab
+// without Ctrl, and Escape while a cell is being edited.
+bool WantsDialogKey(WPARAM key, bool hasCell) {
+  if (key == VK_TAB) return !KeyHeld(VK_CONTROL);
+  return key == VK_ESCAPE && hasCell;
+}
+
+// Moves the focus to the area with the editor marked. SetFocus runs the editor's focus loss before
+// it returns, and the mark tells that focus loss not to store the typed text.
+void LeaveWithoutStoring(HWND edit, HWND area) {
+  g_abandonedEdit = edit;
+  SetFocus(area);
+  // An editor that did not have the focus gets no focus loss; a mark left behind would discard
+  // the text of a later one.
+  g_abandonedEdit = nullptr;
+}
+
+// True when the focus loss of this editor comes from LeaveWithoutStoring. The mark is cleared, so
+// it holds for one focus loss.
+bool TakeAbandoned(HWND edit) {
+  if (g_abandonedEdit != edit) return false;
+  g_abandonedEdit = nullptr;
+  return true;
+}
+}  // namespace
+
 VoTableXEdit::VoTableXEdit(char* caption, int x, int y, int w, int h) : VoEdit(caption, x, y, w, h), element(nullptr) {}
 
 // ES_AUTOHSCROLL lets text longer than the cell scroll instead of stopping input.
@@ -117,19 +173,29 @@
   CreateEditWindow(parent, id, 0, "EDIT", GetCaption(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | ES_AUTOHSCROLL);
 }
 
-// Returns 1 to let the edit handle the key itself, or 0 after passing it to the parent area so the
-// area moves between cells.
+// Returns 1 to let the edit handle the key itself, or 0 when the edit must not see it: after
+// passing a key to the parent area so the area moves between cells, and after Escape has closed
+// the editor.
 int VoTableXEdit::OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  bool toArea = wParam == VK_RETURN || wParam == VK_UP || wParam == VK_DOWN;
+  HWND area = GetParent(hwnd);
+  if (wParam == VK_ESCAPE) {
+    // Without a cell there is no typing to give up.
+    if (element == nullptr || area == nullptr) return 1;
+    LeaveWithoutStoring(hwnd, area);
+    return 0;
+  }
+  bool atStart = false, atEnd = false;
   if (wParam == VK_LEFT || wParam == VK_RIGHT) {
     int charPos = 0, lineLength = 0;
     // Left leaves the editor only with the caret at position 0, and right only at the line's end,
     // so arrows still move the caret inside the text.
     CaretPlace(hwnd, &charPos, &lineLength);
-    toArea = (wParam == VK_LEFT && charPos == 0) || (wParam == VK_RIGHT && charPos == lineLength);
-  }
-  if (!toArea) return 1;
-  SendMessageA(GetParent(hwnd), WM_KEYDOWN, wParam, lParam);
+    atStart = charPos == 0;
+    atEnd = charPos == lineLength;
+  }
+  WPARAM areaKey = KeyForArea(wParam, atStart, atEnd);
+  if (areaKey == 0) return 1;
+  SendMessageA(area, WM_KEYDOWN, areaKey, lParam);
   return 0;
 }
 
@@ -148,12 +214,15 @@
 }
 
 int VoTableXEdit::OnKillFocus(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // Taken before anything else runs, so that no step of the focus loss can disturb the mark.
+  bool abandoned = TakeAbandoned(hwnd);
   VoEdit::OnKillFocus(hwnd, wParam, lParam);
   VoTableXDataStrElement* cell = element;
   // The cell is let go at once: the model may be replaced before the editor is used again.
   element = nullptr;
   if (cell) {
-    if (cell->GetEditOk() && !cell->GetLocked()) {
+    // After Escape the cell keeps the text it had; the rest of the closing is the same.
+    if (!abandoned && cell->GetEditOk() && !cell->GetLocked()) {
       char* whole = ReadWholeText(hwnd);
       char text[kTextSize];
       // The copy is capped at kTextSize - 1 bytes, leaving room for the terminator in the
@@ -173,6 +242,9 @@
 }
 
 LRESULT VoTableXEdit::VoControlWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The character that follows the Escape key; a single-line edit would beep at it. The cell is
+  // already let go when it arrives, so element is not asked.
+  if (message == WM_CHAR && wParam == VK_ESCAPE) return 0;
   if (message == WM_LBUTTONDOWN) {
     POINT screen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // Screen coordinates let this press be compared with presses noted in the area's own client
@@ -191,5 +263,14 @@
       SendMessageA(area, WM_LBUTTONDBLCLK, wParam, MAKELPARAM((WORD)(SHORT)pt.x, (WORD)(SHORT)pt.y));
     return rc;
   }
+  if (message == WM_GETDLGCODE) {
+    LRESULT code = VoEdit::VoControlWndProc(hwnd, message, wParam, lParam);
+    // lParam is the message the dialog manager is about to handle, or 0 for a general query.
+    const MSG* asked = (const MSG*)lParam;
+    if (asked && asked->message == WM_KEYDOWN && WantsDialogKey(asked->wParam, element != nullptr)) {
+      code |= DLGC_WANTMESSAGE;
+    }
+    return code;
+  }
   return VoEdit::VoControlWndProc(hwnd, message, wParam, lParam);
 }
